When any overlay item changes between frames, update_overlay_canvas zeroes the entire 1920x1080 canvas and blends the full item list again. Moving one small highlight therefore costs as much as drawing the overlay from nothing. A redraw should instead touch just the part of the canvas that the changed items covered before or cover now, and leave the other pixels as they are. The resulting pixels must match those of a complete redraw, including where translucent items overlap. The return value and the generation counter must behave as they do today.

At present update_overlay_canvas has two outcomes. If the hash of the items equals c.hash and the canvas has pixels, it returns false. Otherwise it assigns kOverlayBytes zeros to c.pixels and draws each item from the list. There is nothing between doing no work and doing all of it, so the smallest difference, such as one rectangle shifted by a few pixels, pays for the whole canvas.

The cause is that the canvas remembers only a hash of the items that produced it. A hash can say that something differs, but not what or where. To limit the work I need the previous items themselves, together with the pixels each of them could touch. The caller reuses the list from overlay_items for every frame, so I cannot hold on to a reference and have to keep a copy.

The plan is to keep a record of the drawn items, each with its bounds clamped to the canvas. On a redraw I compare that record with the new list, build one rectangle that encloses every difference, clear that rectangle, and blend the items in list order clipped to it. The record lives in a function-local static, the same way the canvas is held. OverlayCanvas is a public struct in the header, and this bookkeeping has no business there.

For the comparison I skip the items that are equal at the start of both lists, then those that are equal at the end, and treat what remains in the middle as changed. A purely positional comparison is the obvious alternative, but one inserted item would then make every later item look different. With the head and tail skipped, an insertion marks only the inserted item, and a removal marks only the removed one.

This is also what makes the result correct. Take a pixel outside the enclosing rectangle. No changed item, old or new, touches it, so it receives blends only from the shared head and the shared tail, in the same order as before. Its stored value is therefore already right. A pixel inside the rectangle is reset to zero and receives every item that covers it, which is exactly what a full redraw does. Translucent overlaps come out the same because nothing is ever blended on top of an old result.

One enclosing rectangle is a deliberate simplification. If one item changes in the top left corner and another in the bottom right, the rectangle covers nearly everything and the redraw costs about as much as it does now. A list of separate rectangles would handle that better, but overlapping ones would have to be merged or split so that no pixel is blended twice. I prefer the version whose correctness is easy to see.

The bounds have to agree with the drawing, so both should use the same code. draw_rect currently works out its rounded and clamped edges itself. I move that arithmetic into rect_bounds with the same floor, ceil and clamping, and draw_rect then intersects the result with the clip. For text, the extent depends on the coverage bitmap, so text_bounds takes the bitmap and item_bounds fetches it through overlay_text_coverage.

The text loop changes shape as a consequence. Today it visits every pixel of the bitmap and tests each one against the canvas limits. With the area computed first, it walks only the canvas pixels inside the bitmap, the canvas and the clip, and it derives the bitmap position from x - left and y - top. The test for zero coverage remains. draw_text computes its area from the bitmap it has just fetched and not from the recorded bounds, so it can never index beyond that bitmap, even if the text had to be rasterised again in the meantime.

As an example, take a single opaque rectangle at x 10, y 20, width 100 and height 30, which moves to x 14 in the next frame. The present lines zero all 8,294,400 bytes and then fill the rectangle. With the new lines the old bounds are columns 10 to 109 and the new ones 14 to 113, both over rows 20 to 49. The enclosing rectangle is 104 by 30, so 3,120 pixels or 12,480 bytes are cleared. Columns 10 to 13 end up transparent and columns 14 to 113 hold the colour, as they do after a full redraw.

A second example shows why unchanged items must still be blended. Suppose an opaque full-canvas background comes first and a translucent highlight over it moves. The background is in the shared head and has not changed, but its bounds intersect the cleared rectangle, so it is painted again there before the highlight. Without that step the highlight would sit on transparent pixels. Items whose bounds miss the rectangle are skipped entirely.

The first draw needs little special treatment. The pixels are empty, so they are assigned once at full size, and the record is empty too, so every item counts as changed. An empty list on the first call gives an empty rectangle, nothing is cleared or drawn, and the canvas is still the full transparent buffer. The shortcut for the first item stays valid as well, because the clip has just been zeroed and the item at index 0 is the first to be blended in it.

Empty rectangles need care. An item that lies wholly off the canvas has bounds whose edges may be inverted in one direction while the other direction looks normal. If such bounds entered the union, the clearing loop could compute a negative row length. So enclose ignores an empty operand, and a rectangle that starts as all zeros remains so until something real is added. When only off-canvas items change, no pixel is written, but generation still rises and the function still returns true, because the hash did change.

There is some cost. The record copies each changed item, including its text, and the comparison walks the list. Both are small next to clearing about eight megabytes. A changed text is also looked up twice, once for its bounds and once for drawing, and the second lookup normally hits the cache. Only a frame in which a miss clears the cache could rasterise some of them twice.

The most useful test compares pixels. It draws list A, then list B, and copies the canvas. It then draws an empty list, checks that every byte is zero, draws B again and expects the same bytes as in the copy. The pairs should include a moved translucent rectangle over a background, an item inserted in the middle, an item removed, a text replaced by a shorter one, and a rectangle that hangs over the canvas edge. The test should also check that generation rises by one for each changed list, including one where only an off-canvas item differs.

@@ -1,10 +1,11 @@
 /*
  * Turns the frame's overlay items into one pixel buffer, skipping the work when their hash matches
- * the canvas already drawn. A redraw starts from a transparent canvas and blends the items in list
- * order, so later ones cover earlier ones. Text passes through a cache of coverage bitmaps, which
- * GDI fills on a miss and the blend then tints with the item's colour. Canvas, cache and item list
- * are function-local statics allocated once and not freed here, and nothing in this code locks
- * them.
+ * the canvas already drawn. A redraw compares the items with those drawn last, clears the one
+ * rectangle that encloses every difference and blends the items in list order within it, so later
+ * ones cover earlier ones and the pixels outside it stay as they are. Text passes through a cache
+ * of coverage bitmaps, which GDI fills on a miss and the blend then tints with the item's colour.
+ * Canvas, cache, item list and the record of drawn items are function-local statics allocated once
+ * and not freed here, and nothing in this code locks them.
  */
 #include "nx/nvn/queue/overlay_canvas.h"
 
@@ -31,6 +32,44 @@
 OverlayCanvas& canvas() {
     static auto* const instance = new OverlayCanvas;
     return *instance;
+}
+
+// Whole pixels from x0, y0 up to but not including x1, y1.
+struct PixelRect {
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+constexpr PixelRect kCanvasRect{0, 0, kOverlayWidth, kOverlayHeight};
+
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max<int64_t>(a.x0, b.x0), std::max<int64_t>(a.y0, b.y0),
+            std::min<int64_t>(a.x1, b.x1), std::min<int64_t>(a.y1, b.y1)};
+}
+
+// The smallest rectangle holding both. An empty operand adds nothing, wherever its edges lie.
+PixelRect enclose(const PixelRect& a, const PixelRect& b) {
+    if (b.empty()) return a;
+    if (a.empty()) return b;
+    return {std::min<int64_t>(a.x0, b.x0), std::min<int64_t>(a.y0, b.y0),
+            std::max<int64_t>(a.x1, b.x1), std::max<int64_t>(a.y1, b.y1)};
+}
+
+// An item of the canvas as it stands, with the canvas pixels it could touch.
+struct DrawnItem {
+    OverlayItem item;
+    PixelRect bounds;
+};
+
+std::vector<DrawnItem>& drawn_items() {
+    static auto* const items = new std::vector<DrawnItem>;
+    return *items;
+}
+
+bool same_item(const OverlayItem& a, const OverlayItem& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.colour == b.colour && a.is_text == b.is_text && a.text == b.text;
 }
 
 // Drops the fraction and raises small sizes to 8: 3.0 and 8.9 both give 8, 9.7 gives 9.
@@ -114,17 +153,33 @@
 
 // Edges round outwards to whole pixels: x 10.2 with width 5 covers columns 10 to 15. Clamping
 // leaves an empty range for a rectangle wholly off the canvas.
-void draw_rect(std::vector<uint8_t>& px, const OverlayItem& item, bool first) {
-    const int64_t x0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(item.x)));
-    const int64_t x1 =
-        std::min<int64_t>(kOverlayWidth, static_cast<int64_t>(std::ceil(item.x + item.width)));
-    const int64_t y0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(item.y)));
-    const int64_t y1 =
-        std::min<int64_t>(kOverlayHeight, static_cast<int64_t>(std::ceil(item.y + item.height)));
+PixelRect rect_bounds(const OverlayItem& item) {
+    return intersect({static_cast<int64_t>(std::floor(item.x)),
+                      static_cast<int64_t>(std::floor(item.y)),
+                      static_cast<int64_t>(std::ceil(item.x + item.width)),
+                      static_cast<int64_t>(std::ceil(item.y + item.height))},
+                     kCanvasRect);
+}
+
+PixelRect text_bounds(const OverlayItem& item, const OverlayCoverage& bitmap) {
+    const int64_t left = static_cast<int64_t>(std::floor(item.x));
+    const int64_t top = static_cast<int64_t>(std::floor(item.y));
+    return intersect({left, top, left + bitmap.width, top + bitmap.height}, kCanvasRect);
+}
+
+PixelRect item_bounds(const OverlayItem& item) {
+    if (!item.is_text) return rect_bounds(item);
+    return text_bounds(item, overlay_text_coverage(text_size(item.height), item.text));
+}
+
+// Draws only the pixels inside clip, which the caller has cleared.
+void draw_rect(std::vector<uint8_t>& px, const OverlayItem& item, const PixelRect& clip,
+               bool first) {
+    const PixelRect area = intersect(rect_bounds(item), clip);
     const uint32_t r = item.colour >> 24, g = (item.colour >> 16) & 0xFF,
                    b = (item.colour >> 8) & 0xFF, a = item.colour & 0xFF;
-    for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x) {
+    for (int64_t y = area.y0; y < area.y1; ++y)
+        for (int64_t x = area.x0; x < area.x1; ++x) {
             uint8_t* p = &px[(static_cast<size_t>(y) * kOverlayWidth + static_cast<size_t>(x)) * 4];
             // A shortcut with the same result as blending: under the first item the canvas is
             // still zero, and an opaque colour keeps nothing of what lies below.
@@ -142,7 +197,7 @@
         }
 }
 
-void draw_text(std::vector<uint8_t>& px, const OverlayItem& item) {
+void draw_text(std::vector<uint8_t>& px, const OverlayItem& item, const PixelRect& clip) {
     // The reference points into the cache, which a later lookup may clear, so it is used up within
     // this call.
     const OverlayCoverage& bitmap = overlay_text_coverage(text_size(item.height), item.text);
@@ -150,11 +205,12 @@
     const int64_t top = static_cast<int64_t>(std::floor(item.y));
     const uint32_t r = item.colour >> 24, g = (item.colour >> 16) & 0xFF,
                    b = (item.colour >> 8) & 0xFF, alpha = item.colour & 0xFF;
-    for (uint32_t by = 0; by < bitmap.height; ++by)
-        for (uint32_t bx = 0; bx < bitmap.width; ++bx) {
-            const uint32_t c = bitmap.coverage[size_t{by} * bitmap.width + bx];
-            const int64_t x = left + bx, y = top + by;
-            if (c == 0 || x < 0 || y < 0 || x >= kOverlayWidth || y >= kOverlayHeight) continue;
+    const PixelRect area = intersect(text_bounds(item, bitmap), clip);
+    for (int64_t y = area.y0; y < area.y1; ++y)
+        for (int64_t x = area.x0; x < area.x1; ++x) {
+            const uint32_t c = bitmap.coverage[static_cast<size_t>(y - top) * bitmap.width +
+                                               static_cast<size_t>(x - left)];
+            if (c == 0) continue;
             uint8_t* p = &px[(static_cast<size_t>(y) * kOverlayWidth + static_cast<size_t>(x)) * 4];
             // Coverage scales the item's alpha: alpha 128 at coverage 128 gives 64.
             const uint32_t a = alpha * c / 255;
@@ -163,6 +219,42 @@
             p[2] = over(b, a, p[2]);
             p[3] = static_cast<uint8_t>(a + p[3] * (255 - a) / 255);
         }
+}
+
+void clear_pixels(std::vector<uint8_t>& px, const PixelRect& area) {
+    for (int64_t y = area.y0; y < area.y1; ++y)
+        std::memset(&px[(static_cast<size_t>(y) * kOverlayWidth + static_cast<size_t>(area.x0)) * 4],
+                    0, static_cast<size_t>(area.x1 - area.x0) * 4);
+}
+
+// Makes these items the record of what is drawn and returns the rectangle enclosing every
+// difference from the old record. Only the run between the equal items at the start and at the end
+// of both lists counts as changed, so a pixel outside the rectangle gets the same blends as before.
+PixelRect record_changes(const std::vector<OverlayItem>& items) {
+    std::vector<DrawnItem>& drawn = drawn_items();
+    const size_t shared = std::min<size_t>(drawn.size(), items.size());
+    size_t head = 0;
+    while (head < shared && same_item(drawn[head].item, items[head])) ++head;
+    size_t tail = 0;
+    while (tail < shared - head &&
+           same_item(drawn[drawn.size() - 1 - tail].item, items[items.size() - 1 - tail]))
+        ++tail;
+    PixelRect dirty;
+    for (size_t i = head; i < drawn.size() - tail; ++i) dirty = enclose(dirty, drawn[i].bounds);
+    std::vector<DrawnItem> next;
+    next.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i < head) {
+            next.push_back(std::move(drawn[i]));
+        } else if (i >= items.size() - tail) {
+            next.push_back(std::move(drawn[drawn.size() + i - items.size()]));
+        } else {
+            next.push_back({items[i], item_bounds(items[i])});
+            dirty = enclose(dirty, next.back().bounds);
+        }
+    }
+    drawn = std::move(next);
+    return dirty;
 }
 
 } // namespace
@@ -199,13 +291,18 @@
     // yields a full transparent canvas.
     if (hash == c.hash && !c.pixels.empty()) return false;
     c.hash = hash;
-    c.pixels.assign(kOverlayBytes, 0);
+    if (c.pixels.empty()) c.pixels.assign(kOverlayBytes, 0);
+    const PixelRect dirty = record_changes(items);
+    clear_pixels(c.pixels, dirty);
+    const std::vector<DrawnItem>& drawn = drawn_items();
     for (size_t i = 0; i < items.size(); ++i) {
         const OverlayItem& item = items[i];
+        // Unchanged items are blended again too where they reach into the cleared rectangle.
+        if (intersect(drawn[i].bounds, dirty).empty()) continue;
         if (item.is_text)
-            draw_text(c.pixels, item);
+            draw_text(c.pixels, item, dirty);
         else
-            draw_rect(c.pixels, item, i == 0);
+            draw_rect(c.pixels, item, dirty, i == 0);
     }
     ++c.generation;
     return true;
